Pressing Ctrl-Z while a program waits for one key suspends it with the terminal still in the wait's settings. The shell gets a terminal without echo or line input unless it repairs that itself, and after `fg` the wait depends on whatever settings the shell left.

Suspending the wait should give the terminal back as it was before. Bringing the program to the foreground should resume a wait for one key, without echo. If SIGTSTP was ignored beforehand, it should stay ignored. A waiting program in the background that is told to end should end, leaving the terminal alone, not be stopped again.

The key wait clears `ICANON` and `ECHO` but leaves `ISIG` set, so Ctrl-Z still generates SIGTSTP while the program sits in `read`. Nothing in the wait deals with that signal. Unless SIGTSTP was ignored beforehand, its default action stops the process at once, and the `tcsetattr` that gives `g_saved` back only comes after the read has returned. The terminal therefore stays in the wait's settings for whoever uses it next.

Take a terminal that starts with `ICANON` and `ECHO` on, and a user who presses Ctrl-Z at the wait. Under the present lines the shell takes over a terminal with both flags off. Some shells put their own settings back and some do not, so in the bad case the user types commands blind. After `fg` the opposite can happen: if the shell has left `ICANON` on, the read returns only after Enter, and the key is echoed. With the new code the shell gets both flags on, and after `fg` both are off again, so a single `x` ends the wait.

There is a second fault on the same path. `restore_terminal` calls `tcsetattr` whenever `g_raw` is nonzero, and the clean-up that runs on an ending signal probably calls it. If the suspended program gets SIGTERM and then SIGCONT while the shell owns the terminal, that `tcsetattr` comes from a background process. The system answers with SIGTTOU, whose default action is another stop, so the program that was told to end is stopped inside its own clean-up.

The fix for the first fault is a SIGTSTP handler that exists only for the duration of the wait. It gives the saved settings back, puts the default action in place, raises the signal again and unblocks it, so the process really stops and the shell sees an ordinary stopped job. When SIGCONT arrives, execution goes on after the unblocking call. The handler then blocks the signal again, reinstates itself and sets the wait's settings. I prefer this to clearing `ISIG`, which would also take Ctrl-C away from the user, and to ignoring SIGTSTP, which would take job control away.

The handler needs the wait's settings as well as the saved ones, so `g_one_key` keeps a copy beside `g_saved`. I considered calling `tcgetattr` again after the resume, to pick up changes made while the program was stopped. That is unsafe, because after `bg` the call would read the shell's own line-editing settings, and those would later be given back as if they were the user's. Keeping the settings from the start of the wait is predictable. With `bg`, the handler's `tcsetattr` normally stops the process through SIGTTOU, and it takes effect once the program is in the foreground.

The resume uses `TCSAFLUSH`, the same action as the start of the wait, so that keys typed before the terminal is ready do not count there either. The handler is installed with `SA_RESTART`, so a stop that hits the first `tcsetattr` or the `read` lets that call start over instead of failing with `EINTR`. The read loop already tolerates `EINTR`, but the first `tcsetattr` has no such loop. The handler also preserves `errno`, because the loop looks at it.

The end of the wait needs care about order. If the handler ran just after the saved settings went back, it would set the wait's settings again on resume, and the program would carry on with echo off. SIGTSTP is therefore ignored while `g_saved` is given back and `g_raw` is cleared, and then the earlier disposition returns. A Ctrl-Z pressed in that instant is lost, which is harmless, since the user can press it again.

The handlers for ending signals have a similar overlap. If SIGTSTP arrived while one of them was cleaning up, the stop handler could set the wait's settings after the clean-up had already restored the terminal, and the program would then exit with echo off. Adding SIGTSTP to the mask of those handlers holds it back until the program has ended. The stop handler does not need to block the ending signals in return, because `g_raw` stays 1 throughout it and a clean-up running inside it still knows there is something to restore.

For the second fault, `restore_terminal` now compares the terminal's foreground process group with its own and does nothing when another group owns the terminal. When `tcgetpgrp` returns -1, for example because the terminal is not the controlling one, the restore still goes ahead as it does today. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the function keeps that promise. A terminating program in the foreground still gives its settings back.

If SIGTSTP was ignored before the wait, it stays ignored, because the handler is then not installed. This matches how the ending signals are treated. SIGSTOP cannot be caught, so no code here can run before that stop. The message that packbuilder prints before its wait is not redrawn after a resume, and that would belong to its own code.

A test should run the wait on a pseudo-terminal in a child with its own process group. After Ctrl-Z, `waitpid` with `WUNTRACED` should report a stop and the terminal should show `ICANON` and `ECHO` on. After the group is in the foreground again and has received SIGCONT, both should be off, one byte without a newline should end the wait, and both should be on afterwards. A second case should stop the child, give the terminal to another group, send SIGTERM and SIGCONT, and expect the child to exit with status 143 and the settings untouched.

@@ -28,6 +28,34 @@
 termios g_saved{};
 volatile std::sig_atomic_t g_raw = 0;
 
+// The settings of the key wait, set again when the program goes on after a stop.
+termios g_one_key{};
+
+// Ctrl-Z during the key wait: gives the terminal back, stops the program as the signal does by
+// default, and takes the terminal again once the program goes on.
+extern "C" void stop_on_signal(int sig) {
+  const int saved_errno = errno;
+  restore_terminal();
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  // The signal is blocked while its handler runs: raised here, it stops the program when it is
+  // unblocked, and the call returns after SIGCONT.
+  ::raise(sig);
+  sigset_t stop_only;
+  sigset_t handler_mask;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, &handler_mask);
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // In the background this call stops the program again (SIGTTOU) until it has the terminal.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_one_key);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -40,6 +68,8 @@
   action.sa_handler = end_on_signal;
   sigemptyset(&action.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+  // Nor may a stop come in between: going on after it would undo the terminal's clean-up.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -61,12 +91,22 @@
 
 void wait_for_one_key() {
   const bool have_terminal = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
+  struct sigaction old_stop {};
   if (have_terminal) {
     termios raw = g_saved;
     g_raw = 1;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_one_key = raw;
+    ::sigaction(SIGTSTP, nullptr, &old_stop);
+    if (old_stop.sa_handler != SIG_IGN) {
+      struct sigaction stop {};
+      stop.sa_handler = stop_on_signal;
+      stop.sa_flags = SA_RESTART;
+      sigemptyset(&stop.sa_mask);
+      ::sigaction(SIGTSTP, &stop, nullptr);
+    }
     // Keys pressed before don't count: they are discarded in the same call that sets the
     // terminal to read one key, so none pressed after it can be lost.
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
@@ -75,13 +115,21 @@
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   if (have_terminal) {
+    // No stop while the settings go back: its handler would set those of the key wait again.
+    std::signal(SIGTSTP, SIG_IGN);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_raw = 0;
+    ::sigaction(SIGTSTP, &old_stop, nullptr);
   }
 }
 
 void restore_terminal() noexcept {
-  if (g_raw != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_raw == 0) return;
+  // In the background the terminal is another's: setting it would stop the program (SIGTTOU),
+  // even one that is about to end.
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner != -1 && owner != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
 int close_standard_output() {
